Users cannot leave files of their own, such as large disk images or videos, out of a backup: only the exclusion masks that the program passes at start-up count. Let a user list further masks in `Config/Serbolino.ini`, on lines such as `Escludi="*.iso","*.mov"`, written like the program's exclusion text. A backup should skip files matching them, and a restore should treat them as it treats the program's masks, so that the skipped files are not lost. Recording the last backup folder must no longer wipe the other lines of that file, or the setting would vanish after one backup.

`Comprimi` hands `ComprimiCartella` the member `Esclusioni`, and `Estrai` hands the same member to `RipristinaCartella`. Those masks come from the exclusion text that the program gives to `Inizializza`, so a user who keeps a few large images below the root has no way to leave them out. The library already has a small text file of its own in the root, `Config/Serbolino.ini`, and that is the natural place for a setting that belongs to one data folder.

The file cannot hold such a setting today, because `RegistraCartella` opens it with `std::ios::trunc` and writes the `UltimaCartella=` line alone. Suppose the file holds `UltimaCartella=/home/u/bk/` and `Escludi="*.iso"`, and a backup goes to `/mnt/disco/a.bkp`. Afterwards it holds `UltimaCartella=/mnt/disco/` and nothing else. With the new code it holds that line followed by `Escludi="*.iso"`. Reading the masks without fixing the write would give a setting that works exactly once.

For the syntax I reuse `LeggiMaschere`, which already ignores text outside double quotes. I can therefore pass it the whole line, key included, and the quoting rules are the same as for the program's own text. With `Esclusioni` holding `*.tmp` and the line `Escludi="*.iso","*.mov"`, `ComprimiCartella` receives only `*.tmp` at present, and will receive `*.tmp`, `*.iso` and `*.mov`. An unquoted `Escludi=*.iso` yields no mask, just as it would in the program's text. Several `Escludi=` lines add up, which keeps a long list readable.

The restore has to use the same masks. According to the contract of `RipristinaCartella`, the files of the root that match a preserved mask are carried into the new tree, and the old tree is then removed. If only `Comprimi` knew about `*.iso`, a restore would bring back a tree without the images and discard the old tree that held them. So `Estrai` builds the same combined list before it calls `RipristinaCartella`. When `ripristina` is false, the list is built but `VerificaArchivio` does not take it, so a plain check gives the same answer as before.

I considered appending the user's masks to `Esclusioni` inside `Inizializza`. That would mix the program's masks with the user's for the whole session, and a line changed while the program is open would count only after the next initialisation. Building a combined copy at the moment of use leaves the member alone and picks up the file as it stands. In `Comprimi` I read the file from the root rather than from the folder that the program may have fixed for packing, because the settings path is always derived from `Radice`.

Three places now need the lines of the settings file: the mask reader, `UltimaCartella` and `RegistraCartella`. I move the reading loop out of `UltimaCartella` into one helper that strips a trailing `\r` and gives no lines for a missing file. `UltimaCartella` keeps its prefix test and its `substr`, so `UltimaCartella=/home/u/bk/` still gives `/home/u/bk/`, and an `Escludi=` line before it is simply passed over.

The present comment in `RegistraCartella` justifies writing in place by saying that a lost line only costs the dialog's starting folder. That stops being true once the file holds masks someone typed by hand. I therefore write the new text to a file beside it and rename that over the settings file only after the stream has closed without error. If the process is killed halfway, the old settings file is still intact. A failed write or rename removes the side file and leaves the old settings in place.

Replacing the file has one side effect that writing in place did not have: the new file would get the default rights of whoever runs the backup. A root may be shared between users, so I copy the permissions of the existing file onto the new one before the rename. When no settings file exists yet, there is nothing to copy and the defaults apply. `ec` is reused throughout, which is safe because `rename` sets or clears it last, just before it is tested.

For a settings file that holds only the folder line, the content written is the same as today: the key, the folder and a newline. Kept lines follow the folder line in their original order, an earlier `UltimaCartella=` line is dropped, and Windows line ends become plain newlines, which the reader accepts either way. After a restore the file is probably the one from the archive, so its `Escludi=` lines are the ones that survive. That is how I would expect any setting stored in the root to behave.

A test should pack a root holding `a.txt` and `b.iso` with `Escludi="*.iso"` in the settings, and find only `b.iso` missing from the archive. It should then restore that archive and find `b.iso` still in the root. It should also check that the `Escludi=` line is still there after a backup into a different folder and that `UltimaCartella` returns the new folder. A last case without a settings file should give the single folder line, and no side file should remain.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// The key of the single line the settings file holds.
+// The keys of the settings file, "Config/Serbolino.ini": the folder of the last archive, which
+// the library writes, and exclusion masks of the user's own, written by hand in the form that
+// LeggiMaschere reads: Escludi="*.iso","*.mov". The second may stand on several lines.
 const char* const ChiaveCartella = "UltimaCartella=";
+const char* const ChiaveEscludi = "Escludi=";
 
 // A hook the program that loaded the library offers (services/InterfacciaSerbolino.h), or null.
 template <class Gancio>
@@ -44,6 +47,31 @@
     const auto condivisa = CercaGancio<TCondivisaBackup>(services::NomeCondivisaBackup);
     std::vector<char> risposta(services::LunghezzaRispostaFissa, '\0');
     return condivisa && condivisa(radice.c_str(), risposta.data(), int(risposta.size())) != 0 ? risposta.data() : "";
+}
+
+// The lines of the settings file without their line ends; none when it is missing or unreadable.
+std::vector<std::string> LeggiRighe(const std::string& impostazioni)
+{
+    std::vector<std::string> righe;
+    std::ifstream file(impostazioni);
+    std::string riga;
+    while (std::getline(file, riga)) {
+        if (!riga.empty() && riga.back() == '\r') riga.pop_back();
+        righe.push_back(riga);
+    }
+    return righe;
+}
+
+// The given masks followed by the user's own from the settings file.
+std::vector<std::string> ConEsclusioniUtente(std::vector<std::string> maschere, const std::string& impostazioni)
+{
+    for (const std::string& riga : LeggiRighe(impostazioni)) {
+        if (riga.rfind(ChiaveEscludi, 0) != 0) continue;
+        // The key lies outside the quotes, so LeggiMaschere passes over it.
+        const std::vector<std::string> utente = LeggiMaschere(riga);
+        maschere.insert(maschere.end(), utente.begin(), utente.end());
+    }
+    return maschere;
 }
 
 } // namespace
@@ -128,7 +156,8 @@
         }
         radice = risposta.data();
     }
-    const bool riuscito = services::ComprimiCartella(radice, inclusioni, Esclusioni, archivio, Prodotto + " backup",
+    const std::vector<std::string> esclusioni = ConEsclusioniUtente(Esclusioni, FileImpostazioni());
+    const bool riuscito = services::ComprimiCartella(radice, inclusioni, esclusioni, archivio, Prodotto + " backup",
                                                      programma ? DatiNellaRadice(Radice) : "", UltimoErrore);
     // Release and deregistration follow whether or not the compression succeeded, in reverse order
     // of acquisition.
@@ -146,8 +175,10 @@
     UltimoErrore.clear();
     // Restoring writes into the root under the exclusion masks; with ripristina false the archive
     // is only checked.
+    // The user's masks count here too: what they kept out of the archive must outlive the restore.
+    const std::vector<std::string> preservati = ConEsclusioniUtente(Esclusioni, FileImpostazioni());
     const bool riuscito =
-        ripristina ? services::RipristinaCartella(archivio, Radice, Esclusioni, DatiNellaRadice(Radice), UltimoErrore,
+        ripristina ? services::RipristinaCartella(archivio, Radice, preservati, DatiNellaRadice(Radice), UltimoErrore,
                                                   CondivisaFuori(Radice))
                    : services::VerificaArchivio(archivio, UltimoErrore);
     if (riuscito) RegistraCartella(archivio);
@@ -162,10 +193,7 @@
 std::string StatoBackup::UltimaCartella() const
 {
     // A missing or unreadable file gives no lines, and so the empty string.
-    std::ifstream file(FileImpostazioni());
-    std::string riga;
-    while (std::getline(file, riga)) {
-        if (!riga.empty() && riga.back() == '\r') riga.pop_back();
+    for (const std::string& riga : LeggiRighe(FileImpostazioni())) {
         // rfind at position 0 tests for the prefix: "UltimaCartella=/home/u/bk/" gives
         // "/home/u/bk/".
         if (riga.rfind(ChiaveCartella, 0) == 0) return riga.substr(std::char_traits<char>::length(ChiaveCartella));
@@ -181,12 +209,25 @@
     if (cartella.empty() || Radice.empty()) return;
     if (cartella.back() != '/') cartella += '/';
     std::error_code ec;
+    const std::string impostazioni = FileImpostazioni();
     // A failure here is left in ec; the write below then simply does not happen.
-    fs::create_directories(fs::path(FileImpostazioni()).parent_path(), ec);
-    // A lost line only costs the dialog's starting folder: written in place.
-    std::ofstream file(FileImpostazioni(), std::ios::trunc);
-    // The file is truncated and holds only this line afterwards.
-    file << ChiaveCartella << cartella << '\n';
+    fs::create_directories(fs::path(impostazioni).parent_path(), ec);
+    // The folder's line comes first; every line but an earlier folder's is kept after it.
+    std::string testo = ChiaveCartella + cartella + '\n';
+    for (const std::string& riga : LeggiRighe(impostazioni))
+        if (riga.rfind(ChiaveCartella, 0) != 0) testo += riga + '\n';
+    // The user's masks must not be lost halfway: the text is written beside the file and takes
+    // its place, with its rights, only once it is whole.
+    const std::string nuovo = impostazioni + ".nuovo";
+    std::ofstream file(nuovo, std::ios::trunc);
+    file << testo;
+    file.close();
+    if (file) {
+        const fs::file_status attuale = fs::status(impostazioni, ec);
+        if (fs::exists(attuale)) fs::permissions(nuovo, attuale.permissions(), ec);
+        fs::rename(nuovo, impostazioni, ec);
+    }
+    if (!file || ec) fs::remove(nuovo, ec);
 }
 
 std::vector<std::string> StatoBackup::ElencoArchivi() const
